The string table tests switch the global interface language by hand. The same loop over CurrentLanguage stands in two tests and ends with the value at 2, which is no valid language, so a fixture has to reset it afterwards. The null-key test looks up in only one language. The start-language tests also repeat the same call scaffolding in each check. Please remove this duplication so that a lookup never leaves an invalid language behind and the cases are easier to read. Keep the test names and every existing check, and let the null-key test cover both languages.

The string table tests have to look at each key in two languages, and L takes the language from the global CurrentLanguage instead of from a parameter. Two tests deal with this by using the global itself as the loop variable, in the form for (CurrentLanguage = 0; CurrentLanguage < 2; ++CurrentLanguage). It is compact, but every test that wants both texts has to repeat the loop and know its side effect.

The side effect is that the loop finishes with CurrentLanguage at 2. I know from the header that the value is used as an index without a check, and that each entry holds two texts. A lookup of a known key after such a loop, in the same test, would therefore index past the end of the array. No test does that today, but someone who appends one more check below a loop could do it without noticing.

The StringTable fixture exists only to repair this. Its destructor sets CurrentLanguage back to 0 after each test, and three comments explain the arrangement, one at the top of the file, one at the destructor and one at the loop. The repair comes at the end of the test, though, so it protects later tests and not the remaining statements of the same one.

I want the switching and the resetting in one place. A small function, inBothLanguages, sets the language to 0, looks the key up, sets it to 1, looks it up again, sets it back to 0 and returns the two views as a std::array. I write the two lookups out instead of looping, because two plain assignments are easier to check than a loop that also needs an index conversion.

Returning views is safe here. The header says that the text of an entry has static lifetime, and that an unknown key comes back as itself. In the second case the view refers to the caller's own characters, and the callers pass either literals, keys from the table or a null view, so nothing dangles. The range-based for over the returned array is also fine, since the temporary lives as long as the loop.

With that function in place the fixture has no work left, so the four tests can use TEST instead of TEST_F. All four have to change together, because GoogleTest does not allow the two macros to be mixed within one suite. The suite name and the test names stay the same, so an existing filter still selects the same tests. The placeholder test only calls filled, which takes no language at all, so it loses nothing.

I considered keeping the destructor as a second safety net. Its comment speaks of a test that fails halfway through a loop, but in the new form no check runs while the language is changed, so a failing expectation cannot interrupt the switch. Only an exception out of L could do so, and L probably has no reason to throw, since it hands back a view. A second reset for that case would bring back the split responsibility that I want to end.

The table test binds key and texts and then has to explain why texts is unused. Iterating over a Translation and using only its key makes that explanation shorter. The text is still fetched through L, so the test continues to check the lookup as well as the stored pairs. Each line is built from the same pieces in the same order, so the expected string needs no change.

For unknown keys I compare the whole returned array with one that holds the key twice. Take the key "op". Today the inner loop compares L("op") with "op" at language 0 and again at language 1, and then leaves CurrentLanguage at 2. In the new form the function returns the pair "op", "op", the comparison holds, and CurrentLanguage is 0. If one language ever goes wrong, the failure message prints both elements, so the position shows which language it was.

The null-key test calls L directly, and so only in whatever language is current, which is normally 0. Going through the shared function covers language 1 at no extra cost. This is the one place where the tests check more than before. The header promises a null view for a null view and the key itself for an unknown key, without tying either to a language, so both expectations should hold in language 1 too. The empty literal still has to come back with a non-null pointer.

The start-language tests have a milder form of the same problem. Each call to languageAtStart wraps its list in Languages{...}, and the four checks without a stored choice also spell out std::nullopt. A helper, startLanguage, takes the preferred languages as a vector and the stored choice as an optional second argument. A case then shows only what distinguishes it, and the alias is no longer needed.

The results stay the same, because the helper only forwards its arguments. With the stored value "rubbish" and the preferred language "en-US", the present call gives 1, and startLanguage({"en-US"}, stored) gives 1 as well. With "uk-UA" before "ru-RU" and no stored choice, both forms give 0. The empty list becomes startLanguage({}), which builds an empty vector and still expects 0. I keep the stored value in the failure message of the two loops.

I thought about turning the start-language cases into one table of inputs and results, but the comments there explain groups of cases, and a table would pull them away from what they describe. Both helpers get internal linkage, so they cannot collide with a function of the same name in another test source. The comment at the top also has to change, since it says that the fixture restores the language. What the tests must go on pinning is the exact table, the exact match of keys, the identity of the null view and the order of precedence at start.

@@ -1,7 +1,7 @@
 /*
  * Checks the two-language string table, the lookup L, the placeholder filler filled and
- * languageAtStart. L reads the global CurrentLanguage at each call, so the tests set it to 0 or 1
- * before looking up. The fixture sets it back to 0 afterwards.
+ * languageAtStart. L reads the global CurrentLanguage at each call, so the tests look up through
+ * inBothLanguages, which sets it to 0 and then to 1 and leaves it at 0.
  */
 #include "i18n/string_table.h"
 
@@ -10,23 +10,27 @@
 
 namespace oxlade::test {
 
-class StringTable : public ::testing::Test {
-  protected:
-    // Runs after every fixture test, including one that failed halfway through a loop, so tests
-    // that run later still see language 0.
-    ~StringTable() override { CurrentLanguage = 0; }
-};
+// What L gives for the key in language 0 and in language 1. The language is back at 0 before the
+// caller checks anything, so a failing check cannot leave another language to the tests that run
+// later.
+static std::array<std::string_view, 2> inBothLanguages(std::string_view key) {
+    CurrentLanguage = 0;
+    const std::string_view english = L(key);
+    CurrentLanguage = 1;
+    const std::string_view russian = L(key);
+    CurrentLanguage = 0;
+    return {english, russian};
+}
 
-TEST_F(StringTable, HoldsThese47KeysWithThese94Texts) {
+TEST(StringTable, HoldsThese47KeysWithThese94Texts) {
     std::string table;
-    // The structured binding leaves texts unused. Each text is fetched through L instead, so the
-    // test checks the lookup as well as the stored pairs.
-    for (const auto& [key, texts] : translations()) {
-        table += std::string{key};
-        // Index 0 gives the first text column and index 1 the second. The loop leaves
-        // CurrentLanguage at 2, which the fixture's destructor undoes.
-        for (CurrentLanguage = 0; CurrentLanguage < 2; ++CurrentLanguage)
-            table += " \"" + std::string{L(key)} + '"';
+    // Each text is fetched through L rather than read from the entry, so the test checks the
+    // lookup as well as the stored pairs.
+    for (const Translation& translation : translations()) {
+        table += std::string{translation.key};
+        // Language 0 gives the first text column and language 1 the second.
+        for (const std::string_view text : inBothLanguages(translation.key))
+            table += " \"" + std::string{text} + '"';
         table += '\n';
     }
     // One string comparison pins every key, both texts of each, the number of keys and the order
@@ -83,22 +87,24 @@
 )");
 }
 
-TEST_F(StringTable, AnUnknownKeyIsItsOwnText) {
+TEST(StringTable, AnUnknownKeyIsItsOwnText) {
     // Near misses (an extra letter, a prefix, other case, a trailing space, the empty key) are not
     // matched loosely. L hands back the key itself in both languages.
     for (const std::string_view key : {"op.readyy", "op", "", "Op.ready", "zzz", "a", "op.ready "})
-        for (CurrentLanguage = 0; CurrentLanguage < 2; ++CurrentLanguage) EXPECT_EQ(L(key), key);
+        EXPECT_EQ(inBothLanguages(key), (std::array{key, key}));
 }
 
-TEST_F(StringTable, ANullKeyIsItsOwnText) {
+TEST(StringTable, ANullKeyIsItsOwnText) {
     // A default view has a null data pointer and comes back unchanged, while an empty literal
     // keeps its own non-null pointer. So L returns the very view it got for an unknown key rather
-    // than building a new string.
-    EXPECT_EQ(L(std::string_view{}).data(), nullptr);
-    EXPECT_NE(L("").data(), nullptr);
+    // than building a new string, whichever language is current.
+    for (const std::string_view text : inBothLanguages(std::string_view{}))
+        EXPECT_EQ(text.data(), nullptr);
+    for (const std::string_view text : inBothLanguages(""))
+        EXPECT_NE(text.data(), nullptr);
 }
 
-TEST_F(StringTable, APlaceholderIsReplacedOnceAndOnlyInTheTemplate) {
+TEST(StringTable, APlaceholderIsReplacedOnceAndOnlyInTheTemplate) {
     // The value replaces the placeholder as it stands, spaces included: "Firmware selected: %@"
     // with "/a b" gives "Firmware selected: /a b".
     EXPECT_EQ(filled("Firmware selected: %@", "/a b"), "Firmware selected: /a b");
@@ -111,25 +117,30 @@
     EXPECT_EQ(filled("none", "value"), "none");
 }
 
-using Languages = std::vector<std::string>;
+// Calls languageAtStart with the preferred languages first, so that a case can write them as a
+// plain braced list and leave out the stored choice where there is none.
+static std::int64_t startLanguage(const std::vector<std::string>& preferred,
+                                  const std::optional<std::string>& stored = std::nullopt) {
+    return languageAtStart(stored, preferred);
+}
 
 TEST(LanguageChoice, AStoredChoiceWinsWhateverItIs) {
     // The stored values "ru" and "rubbish" both give 1 although only English is preferred.
     for (const auto* stored : {"ru", "rubbish"})
-        EXPECT_EQ(languageAtStart(stored, Languages{"en-US"}), 1) << stored;
+        EXPECT_EQ(startLanguage({"en-US"}, stored), 1) << stored;
     // Case and spacing variants, a single letter and the empty string give 0 although Russian is
     // preferred. A stored value is never overridden by the preferred list.
     for (const auto* stored : {"en", "", "fr", "RU", "Ru", " ru", "r"})
-        EXPECT_EQ(languageAtStart(stored, Languages{"ru-RU"}), 0) << stored;
+        EXPECT_EQ(startLanguage({"ru-RU"}, stored), 0) << stored;
 }
 
 TEST(LanguageChoice, WithoutAStoredChoiceTheFirstPreferredLanguageDecides) {
     // Only the first preferred entry decides, and a region suffix as in "ru-RU" is allowed.
-    EXPECT_EQ(languageAtStart(std::nullopt, Languages{"ru-RU", "en-US"}), 1);
-    EXPECT_EQ(languageAtStart(std::nullopt, Languages{"ru"}), 1);
+    EXPECT_EQ(startLanguage({"ru-RU", "en-US"}), 1);
+    EXPECT_EQ(startLanguage({"ru"}), 1);
     // Russian in second place does not count, and an empty list falls back to 0.
-    EXPECT_EQ(languageAtStart(std::nullopt, Languages{"uk-UA", "ru-RU"}), 0);
-    EXPECT_EQ(languageAtStart(std::nullopt, Languages{}), 0);
+    EXPECT_EQ(startLanguage({"uk-UA", "ru-RU"}), 0);
+    EXPECT_EQ(startLanguage({}), 0);
 }
 
 } // namespace oxlade::test
